The archive tests read a range of stored rows back through the call that serves a logged-in user. The reads that take a node and an archive name directly (a date range, the newest row, bytes the caller already holds) are not compared with the whole archive, and neither is a partial range prepared for an encoded reply. Please cover these with splicing off and on, including short, empty and never-saved archives and refused names. Also cover new hours that end before or exactly at the stored end. A failed check must not leave splicing off for later tests.

The range check in the tail test loops over pairs of bounds with splicing off and on. For each pair it calls `ArchiveStore::archiveRange` and compares the result with `ArchiveDates::range` over the whole decoded table. That is a sound comparison, but it covers one entry point. `ArchiveStore` also declares a range overload of `stored`, `storedRange` for bytes the caller already has, `newestStored`, and `archiveRangeEncoded`. Each of them promises rows that the whole archive holds.

These reads matter because they may take a shortcut. Their declarations say that they decode no other rows where the stored form allows it, and that splicing on or off gives the same results. A wrong cut would therefore return plausible rows with no error, and only a comparison with the fully decoded archive reveals that. I want that comparison for each of these reads, in both splicing modes.

The cheapest place for most of it is the existing loop. It already has `oldest` and `newest`, the bounds after null ends are resolved, and it already switches splicing. After the check on the returned bounds I compute the expected rows once and compare both the range overload of `stored` and `storedRange` with them. I pass the resolved bounds and not the null ones, because the declarations describe filling in null bounds for `archiveRange`, and I do not want to assert something they leave open for the other two.

The encoded reply needs more care. `archiveRangeEncoded` may return the stored bytes as they are when the range covers the whole archive, and otherwise it returns the table that `archiveRange` gives. I compare it only when the expected rows are fewer than all rows, since the result must then be a `ZeltoTable`. For a full range the test would need to know the encoded type and exactly when it is chosen, which is a separate question. The partial comparison also checks that null bounds come back as the first or last stored date.

The newest row does not depend on the range, so it gets its own small loop after the ranges. I compare the column names, the row count of one, and the cells of the last row. I compare cells through `rowValues`, which pads a short row to the column count, so the check does not depend on whether a missing cell is kept or left off. A helper, `lastRow`, does this and returns an empty list for a table without rows. That loop ends with splicing on, which is the state the code before it sets.

The data rows next to the one I extend have another gap. With 1100 stored hours, the case starting at 1090 with 24 new hours ends at 1114, and the case starting at 1095 ends at 1119. Both run past the stored end. A device that sends a period again can deliver hours that stop earlier, and stored rows must then survive after the new ones.

So I add a case that starts at hour 1060 with 24 hours. It ends at 1084, which leaves the 16 stored hours from 1084 to 1099 after the replaced ones. A second case sends only hour 1099 again, so the archive keeps its length and only its last row changes. Both use the empty change, so the cells stay plain numbers like the stored ones. No column changes its kind of cells, which is the reason `ZeltoTableSplice::replaceRows` gives for declining, so I expect both to splice.

I keep these new starts near the end of the archive. Starting at hour 0 would replace the whole table, and whether that still counts as a splice is a different question from the one here. The start at 1060 is enough to place old rows after the new ones. It also makes the newest-row check more useful, because the newest row is then one that the save did not send.

Long regular archives do not show gaps or missing data well, so I also add `partialReadsOfShortArchives`. It stores hours at 01:00, 02:00 and 05:00 with the values 1, 2 and 5. The expected values are written out and not computed by `ArchiveDates::range`, so a fault shared by both sides cannot hide. Bounds of 02:00 to 02:00 must give 2, which pins both ends as inclusive. Bounds of 03:00 to 04:00 fall in the gap and must give no rows.

Another pair starts one second past 02:00 and runs to the next midnight, so it must give only 5. With the present tests, a range overload of `stored` that wrongly included the 02:00 row would return 2 and 5 and no check here would notice. With the new case the comparison fails, because the list holds two values where one is expected. I check the outcome before the values, since a failed read carries an empty table and would otherwise pass in the cases that expect no rows.

The same test covers two kinds of nothing. The daily archive is never saved, and the current archive is saved with `currentDataCount` at 0, so it should be stored as a table without rows. For both, the newest-row read and the range read must succeed with no rows. The first hour alone gets an `S1_P1` value, so the newest row has an empty cell in a column that the archive does have. This confirms that the newest row comes with the archive's columns and not just those it fills.

Names that are not archives behave differently on the two paths. `archiveRange` returns success with no rows, as the present loop checks. The direct reads are documented to refuse an unknown archive, so I assert a failure for `stored` and for `newestStored` with the same two names. The declaration states the refusal for `stored`; for `newestStored` I infer it, as it probably fetches the bytes through the same private function. I do not pin the failure kind or the text, because the declarations do not give them.

Switching splicing in more places makes an existing weakness worse. A failed `QCOMPARE` returns from the test function at once, so a failure while splicing is off skips the later call that turns it back on. `cleanup` only resets `m_home` today, and the following tests would then run on the whole-archive path without saying so. I turn splicing on in `cleanup`, which Qt Test runs after a failed test as well. A scope guard in each test would also work, but one line in `cleanup` covers all of them.

I considered a separate data-driven test for the direct reads on long archives, but it would need the same stored hours, the same bounds and the same expected rows as the present loop. Extending that loop also gives the new reads its awkward contents, such as text and a marker among numbers. What remains is the comment at the top, which lists what the tests cover and should mention reads of part of an archive. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveStore::save end to end on a fresh temporary database per test: sorting, cutting and
  * merging of archives, info-only saves, refusal by clock checks, check-script findings and stored
- * check parameters, and whether splicing the stored bytes at the tail stores the same as a whole
- * merge. init installs a SQLite commit hook that counts commits, and a test clock that stamps save
+ * check parameters, whether splicing the stored bytes at the tail stores the same as a whole merge,
+ * and whether reads of part of an archive give the rows the whole archive holds.
+ * init installs a SQLite commit hook that counts commits, and a test clock that stamps save
  * and check times, so tests can count transactions and move time forward. File-local helpers build
  * input tables and read back stored archives, node rows, journal entries and the check log.
  */
@@ -51,6 +52,12 @@
     ZeltoTable table;
     table.appendRow(values);
     return table;
+}
+
+// The cells of a table's last row, padded to its columns; none for a table without rows.
+QVariantList lastRow(const ZeltoTable &table)
+{
+    return table.isEmpty() ? QVariantList() : table.rowValues(table.rowCount() - 1);
 }
 
 // Reads a node's stored archive back from the test database as a table.
@@ -118,7 +125,12 @@
         QVERIFY(m_node > 0);
     }
 
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // A check that fails while splicing is off returns at once; the next test has it on again.
+        ArchiveStore::setSplicing(true);
+        m_home.reset();
+    }
 
     // Sorting and cutting to the newest rows kept. (The fill statistics and first and last day a save keeps:
     // test_archives; what the caller is handed back: tailSavesStoreWhatWholeSavesStore.)
@@ -312,6 +324,51 @@
         for (const QString &archive : ArchiveStore::checkedArchives())
             QVERIFY2(!stored(m_node, archive).containsColumn("CHECK_ERR"), qPrintable(archive));
         QCOMPARE(stored(m_node, kHour).rowCount(), 2);
+    }
+
+    // Reads of part of an archive, with splicing off and on: a few hours with a gap between them, an archive never
+    // saved and one stored without rows.
+    void partialReadsOfShortArchives()
+    {
+        // A count of 0 stores the current archive as an empty table; no day is saved at all.
+        QVERIFY(testDatabase().putSetting("currentDataCount", 0).ok());
+        ZeltoTable hours = archive({{at(0, 1), 1}, {at(0, 2), 2}, {at(0, 5), 5}});
+        hours.setValue(0, "S1_P1", 0.5);   // the newest row has none
+        QVERIFY(save({{kHour, hours}, {kCurrent, archive({{at(0, 1), 1}})}}).ok());
+        const ZeltoTable all = stored(m_node, kHour);
+        const QVariant bytes = testDatabase().storedData("nodes", m_node, kHour).value();
+
+        // Both bounds are inclusive.
+        const struct { QDateTime from, to; QVariantList values; } cases[] = {
+            {at(0, 1), at(0, 5), {1.0, 2.0, 5.0}},
+            {at(0, 2), at(0, 2), {2.0}},
+            {at(0, 3), at(0, 4), {}},              // in the gap
+            {at(0, 2).addSecs(1), at(1), {5.0}},   // just past a row
+            {at(-1), at(0, 1), {1.0}},
+            {at(1), at(2), {}}};                   // after the last row
+        for (bool splicing : {false, true}) {
+            ArchiveStore::setSplicing(splicing);
+            for (const auto &c : cases) {
+                // The outcome first: a failed read has no rows either.
+                const ZeltoResult<ZeltoTable> read = ArchiveStore::stored(testDatabase(), m_node, kHour, c.from, c.to);
+                QCOMPARE(outcome(read), "ok");
+                QCOMPARE(read.value().columnValues(kT1), c.values);
+                const ZeltoResult<ZeltoTable> held = ArchiveStore::storedRange(m_node, kHour, bytes, c.from, c.to);
+                QCOMPARE(outcome(held), "ok");
+                QCOMPARE(held.value().columnValues(kT1), c.values);
+            }
+            // The newest row comes with every column of the archive, S1_P1 too.
+            const ZeltoTable newest = ArchiveStore::newestStored(testDatabase(), m_node, kHour).value();
+            QCOMPARE(newest.columnNames(), all.columnNames());
+            QCOMPARE(newest.columnValues(kT1), (QVariantList{5.0}));
+            QCOMPARE(lastRow(newest), lastRow(all));
+            for (const QString &name : {kDay, kCurrent}) {
+                const ZeltoResult<ZeltoTable> none = ArchiveStore::newestStored(testDatabase(), m_node, name);
+                QVERIFY2(none.ok() && none.value().isEmpty(), qPrintable(name));
+                const ZeltoResult<ZeltoTable> read = ArchiveStore::stored(testDatabase(), m_node, name, at(0), at(1));
+                QVERIFY2(read.ok() && read.value().isEmpty(), qPrintable(name));
+            }
+        }
     }
 
     void dateMergeMatchesTableMergeAndSort()
@@ -371,6 +428,10 @@
         QTest::newRow("an empty cell") << 1100 << 1090 << 24 << "empty cell" << true;
         // A text cell and an out-of-range marker among numbers make the splice fail.
         QTest::newRow("text and a marker among numbers") << 1100 << 1095 << 24 << "text" << false;
+        // The new hours end at 1084: the 16 stored hours after them stay.
+        QTest::newRow("hours before the stored end") << 1100 << 1060 << 24 << "" << true;
+        // Only the last stored hour is replaced; the archive keeps its length.
+        QTest::newRow("the last stored hour again") << 1100 << 1099 << 1 << "" << true;
     }
 
     void tailSavesStoreWhatWholeSavesStore()
@@ -474,14 +535,38 @@
                 QCOMPARE(ArchiveStore::archiveRange(serverContext(), m_node, kHour, rangeFrom, rangeTo).value(),
                          ArchiveDates::range(all, oldest, newest));
                 QCOMPARE(QList<QDateTime>({rangeFrom, rangeTo}), QList<QDateTime>({oldest, newest}));
+                // The same rows without a caller, read from the database and from bytes already at hand.
+                const ZeltoTable rows = ArchiveDates::range(all, oldest, newest);
+                QCOMPARE(ArchiveStore::stored(testDatabase(), m_node, kHour, oldest, newest).value(), rows);
+                const QVariant bytes = testDatabase().storedData("nodes", m_node, kHour).value();
+                QCOMPARE(ArchiveStore::storedRange(m_node, kHour, bytes, oldest, newest).value(), rows);
+                // A reply in stream form carries a part of the archive as a table.
+                if (rows.rowCount() < all.rowCount()) {
+                    QDateTime partFrom = range.first, partTo = range.second;
+                    const ZeltoResult<QVariant> part =
+                        ArchiveStore::archiveRangeEncoded(serverContext(), m_node, kHour, partFrom, partTo);
+                    QCOMPARE(part.value().value<ZeltoTable>(), rows);
+                    QCOMPARE(QList<QDateTime>({partFrom, partTo}), QList<QDateTime>({oldest, newest}));
+                }
             }
         }
         ArchiveStore::setSplicing(true);
+        // The newest row alone, with all the archive's columns; the loop ends with splicing on.
+        for (bool splicing : {false, true}) {
+            ArchiveStore::setSplicing(splicing);
+            const ZeltoTable newestRow = ArchiveStore::newestStored(testDatabase(), m_node, kHour).value();
+            QCOMPARE(newestRow.columnNames(), all.columnNames());
+            QCOMPARE(newestRow.rowCount(), 1);
+            QCOMPARE(lastRow(newestRow), lastRow(all));
+        }
         // Not an archive column: nothing, without the name reaching a statement (which would fail).
         for (const char *name : {"hour_data FROM users --", "check_params"}) {
             // A name that is not an archive column returns ok with no rows rather than an error.
             const ZeltoResult<ZeltoTable> rows = ArchiveStore::archiveRange(serverContext(), m_node, name, from, to);
             QVERIFY2(rows.ok() && rows.value().rowCount() == 0, qPrintable(rows.status().message()));
+            // The reads without a caller refuse it.
+            QVERIFY(!ArchiveStore::stored(testDatabase(), m_node, name).ok());
+            QVERIFY(!ArchiveStore::newestStored(testDatabase(), m_node, name).ok());
         }
     }
 
